The planner promises the partition layout with the least estimated work, but the tests compare its cost with an alternative for just one kernel and head size: 4096 taps with a 64-sample head, against one fixed three-level layout. A planner that picks a needlessly expensive layout for another kernel, or an estimate that ignores how many partitions a level has, could go unnoticed. For the head sizes and kernel lengths the tiling test already uses, check that no valid one- or two-level layout with the same head is cheaper, and that the estimate rises with the head's partition count.

The cost check in these tests is a single comparison. It takes the plan for 4096 taps with a 64-sample head and expects its cost to be no higher than that of the fixed layout of 64 x 4, 128 x 6 and 512 x 6. The contract of PartitionPlan::plan is much wider: it promises the levels with the least estimated work per sample. One kernel and one competitor say little about that promise.

There is a second weakness in the same comparison. Both sides come from costOf, and the assertion is EXPECT_LE. If costOf returned 0.0 for every layout, the check would compare 0.0 with 0.0 and pass. The comparison therefore only means something if the estimate itself responds to the layout, so I want to pin that down separately, before relying on costOf more heavily.

For the planner, I compare against layouts that I can build from the documented rules. A later level of block size B starts at tap 2B, block sizes are powers of two, and no block exceeds maxLevelSize. With a given head, the simplest valid layout is the uniform one, where head-sized partitions cover the whole kernel. The next simplest has one larger level, which starts at 2 * block, with 2 * block / head head partitions in front of it. These layouts are all open to the planner, so none of them may be cheaper than what it returns.

I could instead search all layouts of any depth, but that would put a second planner into the test, and a mistake in it would be as hard to spot as one in the code under test. I could also write down expected costs as numbers, but that would tie the tests to the weights inside the estimate, which are a tuning matter. Comparing with one- and two-level layouts needs neither, and it still covers the most natural wrong answers: keeping a uniform layout where a second level pays off, and adding levels where they do not.

With 4096 taps and a 64-sample head, the present check has one competitor, the fixed layout. The new check has five others. The uniform layout has 64 partitions of 64 samples, and the two-level layouts use second blocks of 128, 256, 512 and 1024 samples. For 512, that means 16 head partitions up to tap 1024 and then 6 partitions of 512. A block of 2048 is left out, because it would start at tap 4096, where the kernel has already ended.

The bounds need some care. The second level is only tried while 2 * block is less than the kernel length, so it always has at least one tap to cover. A one-tap kernel therefore gets only the uniform comparison, with a single partition. Lengths that are not a multiple of the block size have to round up: with 1000 taps and a second level of 256 starting at 512, the remaining 488 taps need 2 partitions. One small helper does this rounding for both kinds of layout, so that the competitors cover the whole kernel, as the plan must, and do not look cheap because they stop early.

Ties also matter. Two different layouts may have the same cost in theory, while the planner probably sums the terms in its own order, so the last bits of a double could differ. I allow a relative margin of 1.0e-9 on the competitor's cost. That is far above rounding noise for sums this short and far too small to hide a plan that is really worse. The existing comparison with the fixed layout stays exactly as it is.

For the estimate, I use a single head level and raise its partition count from 1 to 8, for each head size. Each cost must be strictly greater than the one before, and the first must be greater than 0.0. This follows from the documented model, in which every partition adds one multiply-add of its spectrum per sample. With a constant estimate of 0.0, the present comparison passes, while the new one fails at the first partition because 0.0 is not greater than 0.0.

The tiling test already loops over four head sizes and ten kernel lengths, written inline in its loops. The cost test should cover the same combinations, so I move both lists to file scope with their values unchanged and let the tests share them. A length that somebody adds later then gets both the tiling and the cost checks. The comment at the top of the file describes the cost check as a comparison with a fixed three-level layout, so it has to mention the wider checks as well.

@@ -1,11 +1,24 @@
 /*
  * Checks the plan for a partitioned convolution. The tests cover how the first (head) level's
  * block size follows the host's maximum block and the kernel length, and how the levels tile the
- * kernel. They also check that the chosen plan costs no more than a fixed three-level layout.
+ * kernel. They also check that the estimated cost rises with the number of partitions, and that the
+ * chosen plan costs no more than a fixed three-level layout or the simpler one- and two-level ones.
  */
 #include "phase/PartitionPlan.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    const int headSizes[] = { 64, 128, 256, 512 };
+    const int kernelLengths[] = { 1, 100, 256, 512, 1000, 1024, 4096, 16384, 32768, 65536 };
+
+    // The partitions needed to cover the taps; the last one may run past them.
+    int partitionsFor (int taps, int blockSize)
+    {
+        return (taps + blockSize - 1) / blockSize;
+    }
+}
 
 TEST (PartitionPlanTest, HeadFollowsTheAnnouncedBlockSize)
 {
@@ -22,9 +35,9 @@
 
 TEST (PartitionPlanTest, LevelsTileTheKernelAndStartWhereTheirWorkCanBeSpread)
 {
-    for (const int head : { 64, 128, 256, 512 })
+    for (const int head : headSizes)
     {
-        for (const int length : { 1, 100, 256, 512, 1000, 1024, 4096, 16384, 32768, 65536 })
+        for (const int length : kernelLengths)
         {
             const auto levels = PartitionPlan::plan (length, head);
             ASSERT_FALSE (levels.empty());
@@ -64,6 +77,22 @@
     }
 }
 
+TEST (PartitionPlanTest, CostRisesWithEachHeadPartition)
+{
+    for (const int head : headSizes)
+    {
+        double previous = 0.0;
+
+        for (int count = 1; count <= 8; ++count)
+        {
+            const std::vector<PartitionLevel> levels { { head, 0, count } };
+            const double cost = PartitionPlan::costOf (levels);
+            EXPECT_GT (cost, previous) << head << " x " << count;
+            previous = cost;
+        }
+    }
+}
+
 TEST (PartitionPlanTest, FewerLevelsWhenTheHeadIsLonger)
 {
     // The plans the phase modes get at 48 kHz with 64- and 512-sample host blocks.
@@ -77,3 +106,28 @@
     // 4096.
     EXPECT_LE (PartitionPlan::costOf (PartitionPlan::plan (4096, 64)), PartitionPlan::costOf (fixed));
 }
+
+TEST (PartitionPlanTest, NoLayoutOfOneOrTwoLevelsIsCheaper)
+{
+    // Leaves room for rounding where two layouts cost the same.
+    const double margin = 1.0 + 1.0e-9;
+
+    for (const int head : headSizes)
+    {
+        for (const int length : kernelLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "head " << head << " length " << length);
+            const double planned = PartitionPlan::costOf (PartitionPlan::plan (length, head));
+            const std::vector<PartitionLevel> uniform { { head, 0, partitionsFor (length, head) } };
+            EXPECT_LE (planned, PartitionPlan::costOf (uniform) * margin);
+
+            // The second level starts two of its blocks in, so the kernel must reach past that.
+            for (int block = 2 * head; block <= PartitionPlan::maxLevelSize && 2 * block < length; block *= 2)
+            {
+                const std::vector<PartitionLevel> twoLevels {
+                    { head, 0, 2 * block / head }, { block, 2 * block, partitionsFor (length - 2 * block, block) } };
+                EXPECT_LE (planned, PartitionPlan::costOf (twoLevels) * margin) << "second level " << block;
+            }
+        }
+    }
+}
